A compressed sequence block can only be played today if all its data sits in its first zstd frame. zstd allows frames to be stored back to back, and skippable metadata frames anywhere among them, so another tool can produce a valid block that we report as ending early and whose later frames play dark. Please let playback carry on through the following zstd frames of a block, for blocks decompressed whole and for large ones that are streamed. Trailing bytes that do not start a zstd frame should still count as the block's end. Files we write must not change.

The reader has two decoding paths, and both treat the end of a zstd frame as the end of the block. In `decompressThrough`, `ZSTD_nextSrcSizeToDecompress` returns 0 once a frame is finished, and the test `needed == 0` leads straight to `endedEarly`. In `streamInto`, `ZSTD_decompressStream` returns 0 at the same point, and `result == 0` with output still to fill has the same effect. Neither path looks at whether input remains behind `inputPosition`.

That matches our own writer, which makes one zstd frame per block. The zstd format is wider than that: frames may be concatenated, and skippable frames carrying metadata may stand before, between or after them. A tool that compresses pieces of a block in parallel and joins them produces exactly such data. It is valid, so playback should not give up on it.

Take a file with 100 channels and a block of 20 show frames, 2000 bytes in all, stored as two zstd frames of 1000 bytes each. For `frameInBlock` 9 the limit is 1000, and the first zstd frame satisfies it. For `frameInBlock` 10 the limit is 1100 while `blockOutputValid` is 1000, so the loop runs again, gets `needed` equal to 0 and calls `endedEarly`. Show frames 10 to 19 are lost although their bytes are right there. With the new lines, the decoder is started on the second zstd frame, `blockOutputValid` reaches 2000 and all 20 show frames come out.

A leading skippable frame is worse. With an 8-byte header and 16 bytes of payload, the decoder passes over it and `inputPosition` becomes 24, but `blockOutputValid` is still 0. The present loop then sees `needed` equal to 0 and abandons the block without one show frame decoded. The new loop finds the real frame at byte 24 and goes on from there.

The question both paths need answered is whether another frame starts at the current position, so I put it in one small helper, `frameFollows`, in the anonymous namespace. It relies on `ZSTD_isFrame`, which recognises ordinary and skippable frames and returns 0 when fewer than 4 bytes are left. The alternative is to continue whenever any input remains and let the decoder judge. That would turn harmless trailing padding in a short block into a decompression error, where today it is reported as a block that ends early. Checking the frame's magic number first keeps that distinction.

The two zstd interfaces differ in how they move on. The streaming call begins a new frame by itself on the next call, so `streamInto` only has to stop treating a result of 0 as final when a frame follows. The buffer-less calls need an explicit `ZSTD_decompressBegin` before the next frame. I wrap that in `nextInputSize`, which returns the size the decoder wants next and restarts the decoder if necessary. Its return value can be a zstd error code, so `decompressThrough` has to check it with `ZSTD_isError` before comparing it with the remaining input. Otherwise a failed restart would look like a huge size and be reported as an early end. Calling the streaming interface in both places would avoid the wrapper, but the whole-block path decodes straight into `blockOutput`, and I do not want to give that up.

Neither loop can spin. In `decompressThrough`, a restart makes the decoder ask for a non-zero header size, so every turn either consumes input or returns. In `streamInto`, the `!progressed` test stays as it is, so a call that neither reads nor writes anything still ends the block. A show frame that straddles two zstd frames needs no special handling, because both loops count output bytes and not zstd frames. If the second zstd frame is damaged, the error goes through `decodeFailed`, just as for a damaged first frame.

`decompressedBound` deserves a check, because it limits how much a block is taken to hold. It rests on each zstd block expanding to at most 128 KiB from at least 4 bytes. Extra frame headers and skippable frames only add input bytes without output, so the bound still holds. For 1000 compressed bytes it remains 32,899,072. I only note this in a comment there, and correct the description at the top, which speaks of one zstd frame per block without qualification.

For files from our own writer nothing changes in playback: the decoder reaches the end of the only frame, nothing follows, and the result is what it is now. The compression side is not involved, so the stored format stays the same.

Tests should build blocks by joining separately compressed pieces, including a split in the middle of a show frame, and compare every frame with the source. The same data should go through both paths, probably by lowering `wholeBlockBytes` for the streamed one. I would also pin down a skippable frame at the start and between two frames, an empty skippable frame, and a short block followed by zero bytes, which must still be reported as ending early.

@@ -1,6 +1,8 @@
-// zstd blocks: one zstd frame per block, compressed range by range as frames
-// are added, decompressed lazily up to the frame playback asks for: into the
-// whole block, or for large blocks a frame at a time through the window.
+// zstd blocks: written as one zstd frame per block, compressed range by range
+// as frames are added, decompressed lazily up to the frame playback asks for:
+// into the whole block, or for large blocks a frame at a time through the
+// window. Blocks of other writers may hold several zstd frames back to back,
+// skippable ones among them; they are read as one run of bytes.
 
 #include "fseq/V2ZSTDCompressionHandler.h"
 
@@ -22,6 +24,26 @@
 constexpr unsigned FIRST_FAST_LEVEL_VERSION = 10305;
 // Each zstd block holds at most 128 KiB and takes at least 4 bytes on disk.
 constexpr uint64_t MAX_EXPANSION = 131072 / 4;
+
+// Whether another zstd frame, skippable ones included, starts at `position`.
+// Anything else behind a finished frame, such as padding, ends the block.
+bool frameFollows(const uint8_t* blockData, uint64_t size, uint64_t position) {
+    return position < size && ZSTD_isFrame(blockData + position, size - position);
+}
+
+// The number of bytes the whole-block decoding takes next; 0 once the last
+// zstd frame of the block is done, or a zstd error code. The buffer-less
+// calls stop at the end of each zstd frame, so the decoder is started again
+// when another one follows.
+size_t nextInputSize(ZSTD_DCtx* decoder, const uint8_t* blockData, uint64_t size, uint64_t position) {
+    size_t needed = ZSTD_nextSrcSizeToDecompress(decoder);
+    if (needed != 0 || !frameFollows(blockData, size, position))
+        return needed;
+    size_t begun = ZSTD_decompressBegin(decoder);
+    if (ZSTD_isError(begun))
+        return begun;
+    return ZSTD_nextSrcSizeToDecompress(decoder);
+}
 
 } // namespace
 
@@ -109,6 +131,8 @@
 }
 
 uint64_t V2ZSTDCompressionHandler::decompressedBound(uint64_t length) const {
+    // This holds for any number of zstd frames in the block: frame headers
+    // and skippable frames take bytes on disk but add no output.
     return length * MAX_EXPANSION + 131072;
 }
 
@@ -162,9 +186,12 @@
         size_t result = ZSTD_decompressStream(decompressStream, &out, &in);
         bool progressed = in.pos != inputPosition || out.pos != before;
         inputPosition = in.pos;
+        // A result of 0 ends one zstd frame; the next call starts on the
+        // frame behind it, if there is one.
+        bool lastFrameDone = result == 0 && !frameFollows(input, inputSize, inputPosition);
         if (ZSTD_isError(result))
             decodeFailed(result);
-        else if (out.pos < out.size && (result == 0 || !progressed))
+        else if (out.pos < out.size && (lastFrameDone || !progressed))
             endedEarly();
     }
     return out.pos;
@@ -174,9 +201,14 @@
     if (blockBroken || !blockOutput)
         return;
     uint64_t limit = std::min<uint64_t>(uint64_t(frameInBlock + 1) * file->seqChannelCount, blockOutputSize);
-    // Whole zstd blocks (128 KiB at most) are decoded until the frame is out.
+    // Whole zstd blocks (128 KiB at most) are decoded until the frame is out,
+    // running on from one zstd frame into the next where the block has several.
     while (blockOutputValid < limit) {
-        size_t needed = ZSTD_nextSrcSizeToDecompress(decompressStream);
+        size_t needed = nextInputSize(decompressStream, input, inputSize, inputPosition);
+        if (ZSTD_isError(needed)) {
+            decodeFailed(needed);
+            return;
+        }
         if (needed == 0 || needed > inputSize - inputPosition) {
             endedEarly();
             return;
